The crowd tests give agents orders but never cancel one. Cover an agent whose order is withdrawn mid-walk: it should lose its path at once, come to rest, stay there, and still obey a later order. Game code that calls people back relies on this.

The opening comment describes how these tests drive the crowd: SetDestination gives the orders, and positions change as the engine advances. It says nothing about taking an order back, although NavMeshAgent offers ResetPath for that. Its contract is that the agent forgets its destination and slows to a halt. This differs from SetIsStopped, which keeps the destination. If ResetPath cleared only the agent's own state and left the crowd steering, HasPath would look right while the person walked on, so the test has to look at both the state and the movement.

I add a separate case instead of extending a neighbouring one, because a withdrawn order and a paused one should fail under different names. The walk stays on open ground south of the wall, along z = -10, with a single agent, so that neither the gate nor other people can influence where it halts. The opening comment also gains ResetPath, since it is now one of the calls that drive these tests.

The agent starts at x = -10 with an order to x = 10. At the default speed of 1.5 m/s it is near x = -7 after two seconds, and I check that its velocity along x is above 1 so that the reset really interrupts a walk. Right after ResetPath, HasPath must be false and RemainingDistance must be 0, with no Step in between. At the default acceleration of 8 m/s², braking from 1.5 m/s takes about 0.2 s, so one simulated second is ample before I record the resting place. If the crowd still followed the old order, the next second would carry the agent about 1.5 m further, far beyond the 0.01 m I allow.

Destination falls back to the agent's position when there is no order, so I compare it with the resting place as well. Finally, a new order back to x = -10 must be accepted and completed. That walk is about 3 m, roughly two seconds at 1.5 m/s, so five seconds leaves a comfortable margin, and an arrival tolerance of 0.2 m matches the position check just before the new case.

@@ -1,8 +1,9 @@
 /*
  * Drives a crowd of agents across a walled yard and checks where they end up, how many the crowd
  * holds and what gets logged. Geometry sources go into the scene first, then NavWorld::Build turns
- * them into a navmesh and a crowd, and SetDestination gives the orders. Positions change only as
- * Step, Simulate or StepUntil advance the engine, so the tests read transforms after those calls.
+ * them into a navmesh and a crowd, SetDestination gives the orders and ResetPath withdraws them.
+ * Positions change only as Step, Simulate or StepUntil advance the engine, so the tests read
+ * transforms after those calls.
  * Agents may exist before the build, but they take no orders until it has succeeded.
  */
 #include "tests/engine/nav/NavTest.h"
@@ -209,6 +210,29 @@
     EXPECT_LT(Horizontal(agent->GetTransform().Position(), {-10, 0, 10}), 0.2f);
 }
 
+TEST_F(CrowdTest, AnAgentWhoseOrderIsWithdrawnHaltsAndTakesTheNextOne) {
+    AddYard();
+    ASSERT_TRUE(NavWorld::Build(ActiveScene()));
+    NavMeshAgent* agent = AddAgent("recalled", {-10, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    Simulate(2.0);
+    ASSERT_GT(agent->Velocity().x, 1.0f) << "the order is withdrawn in mid-walk";
+
+    agent->ResetPath();
+    // Read without a Step in between: the order is gone at once, only the braking takes time.
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    Simulate(1.0);
+    const glm::vec3 halted = agent->GetTransform().Position();
+    Simulate(1.0);
+    EXPECT_LT(Horizontal(agent->GetTransform().Position(), halted), 0.01f);
+    EXPECT_LT(Horizontal(agent->Destination(), halted), 0.01f) << "without an order, its own place";
+
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -10}));
+    Simulate(5.0);
+    EXPECT_LT(Horizontal(agent->GetTransform().Position(), {-10, 0, -10}), 0.2f);
+}
+
 TEST_F(CrowdTest, TheCrowdHasRoomForTwoHundredFiftySixAndNoMore) {
     AddYard();
     ASSERT_TRUE(NavWorld::Build(ActiveScene()));
